When one of the helpers in the driver tests fails, its message often leaves out the cause. A failed fork is explained with whatever errno holds later, a failed pipe or waitpid shows no error text, and a child killed by a signal is given as a bare number. A wait between two children fails as plain false, a missing stand-in accelerator comes back as a silent null, and a log mismatch does not say where the lists part. These failures should state their cause, and what counts as passing must stay unchanged. The messages for log mismatches, child processes and waits should be covered by tests.

The helpers here detect failures correctly. What is weak is what they say afterwards. These tests run their bodies in forked children, so a failure is hard to step through in a debugger, and the printed text is most of what a maintainer has to work with. I want each helper to report the cause at the point where it is known, and I do not want to change which situations pass or fail.

The clearest fault is the fork error. Spawn returns -1 when fork fails, and ExpectChildSucceeded later prints strerror(errno). Between those two moments the calling test can do other work. The comment above ExpectChildSucceeded itself mentions a test with two children, where a second Spawn and a wait for the other child may come first. Any of those calls may overwrite errno, so the text after "fork: " can describe something unrelated.

I could record the failure inside Spawn with ADD_FAILURE, because errno is still fresh there. That has a bad side effect. Spawn ends the child with exit code 1 when HasFailure is true, and a failure the parent recorded before a later fork is inherited by that child. A second child that did nothing wrong would then look as if its own expectations had failed. Returning the negated errno avoids this: the value travels with the result, nothing is recorded in the parent before the next fork, and callers still pass the result on unchecked.

With that convention a fork that fails with EAGAIN gives -EAGAIN instead of -1. ExpectChildSucceeded still rejects it, because its check is that pid is greater than 0, and it now prints strerror(-pid). The success path returns the same positive pid as before, and the child's path after a zero pid does not change.

The next two checks in ExpectChildSucceeded need less. The waitpid comparison shows two numbers and no error text, so I add strerror(errno) there. The signal message prints only WTERMSIG(status), so a child killed by SIGKILL reads "child ended by signal 9". With strsignal next to it, the message also carries the system's description in parentheses. I keep the number, because the wording of strsignal depends on the platform.

Signal has the same weakness in another form. Raise and Wait return bool, so when ASSERT_TRUE fails on one of them, it says only that the value was false. For Wait that hides two different situations. When read returns 0, no process holds the write end any more, which normally means that the raising child died early and that the real failure is in that child. When read returns -1, the descriptor itself has a problem, and errno explains it.

I make both methods return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool and print its message on failure, so the places that call these methods can stay as they are. The alternative is to stream a message at each call, but a call site would have to inspect errno and could not tell end of file from an error through a bool. The constructor gets strerror for pipe as well, because a failed pipe leaves both descriptors at -1 and the expectation there shows only the return value, not the reason.

I considered retrying read and waitpid on EINTR and decided against it. That only matters if a signal handler is installed without restart semantics, and nothing in these helpers installs one. If it ever happens, the new messages name the interruption, which is enough to decide then. Retrying would also be a change of behaviour, and I want this work limited to the reporting.

StandInAccelerator returns null without a word unless the enumeration finds exactly one match. A caller can notice the null, but the count and the error are lost by then. I keep the count in a variable and record a non-fatal failure when no accelerator results. Enumeration can return more matches than were asked for, and the hardware library's stand-in leaves errno alone in that case, so I set errno to 0 first. The message then shows a count above 1 next to a harmless error text instead of a stale one. The null still goes back to the caller, and the descriptors and the filter are still released.

ExpectLines prints both lists in full, which is right, but it leaves the reader to find the mismatch. Its loop runs only when the counts are equal, so with unequal counts it knows nothing about the position. I replace the flag with a count of the lines that match from the start. The walk stops at the first mismatch or at the end of the shorter list, and the comparison passes only when the count equals both sizes. That is the same condition as before: equal lengths and every line matching.

Take the actual list {"E a"} against the expected list {"E *", "E b"}. Today the sizes 1 and 2 differ, the loop is skipped, and the message has the two lists and nothing more. With the new lines the pattern "E *" accepts "E a", the count reaches 1, which equals the actual size but not the expected size, and the message opens with "first difference at line 2". For {"E a"} against an empty list the count stays 0 and the message names line 1. The star rule moves unchanged into a small function, so an empty pattern still matches only an empty line.

These messages are worth pinning, since nobody notices a helper's failure text getting worse while the tests pass. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which run a statement, require exactly one failure of that kind and search its text. They suit ExpectLines, which fails without stopping, and ExpectChildSucceeded, whose ASSERTs are fatal. Real fork failures are awkward to provoke, so I pass -EAGAIN directly, which exercises the reporting side. For the signal case a child raises SIGKILL on itself and dies before it can print anything.

Wait can be checked in a single process. A Signal that nobody raised has its only write end in the test itself, and Wait closes that end before it reads, so the read meets end of file instead of blocking. After CloseBoth the same call reads from descriptor -1 and must report EBADF. One raised signal also has to make Wait succeed, so that the new return type is shown to work in both directions. I compare the error texts with strerror and strsignal rather than with fixed words, because those words belong to the C library and its locale.

The remaining risk is small. The new tests need gtest-spi.h, which belongs to the GoogleTest library that the tests already use, and csignal for raise and SIGKILL. No driver is initialised in the parent by these tests, so the forked children of later tests still start with a driver that has not seen a card.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,26 +81,29 @@
 }
 
 // Expected lines may end in '*', which matches any rest of the line.
+bool LineMatches(const std::string& line, const std::string& pattern) {
+    // A pattern of n characters compares its first n - 1. For "ab*" the lines "ab" and "abc"
+    // match, but "a" does not, because the shorter text compares unequal. A star elsewhere in
+    // the pattern is an ordinary character.
+    const bool prefixOnly = !pattern.empty() && pattern.back() == '*';
+    return prefixOnly ? line.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0 : line == pattern;
+}
+
 void ExpectLines(const Lines& actual, const Lines& expected) {
-    // Comparing the counts first keeps actual[i] in range below: when they differ, same is false
-    // and the loop body is not entered.
-    bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < expected.size(); ++i) {
-        const std::string& e = expected[i];
-        // A pattern of n characters compares its first n - 1. For "ab*" the lines "ab" and "abc"
-        // match, but "a" does not, because the shorter text compares unequal. A star elsewhere in
-        // the pattern is an ordinary character.
-        same = (!e.empty() && e.back() == '*') ? actual[i].compare(0, e.size() - 1, e, 0, e.size() - 1) == 0
-                                               : actual[i] == e;
+    // Counts the matching lines from the start. The walk ends at the first difference or with the
+    // shorter list, so a lost or extra last line counts as a difference too.
+    size_t matched = 0;
+    while (matched < actual.size() && matched < expected.size() && LineMatches(actual[matched], expected[matched])) {
+        ++matched;
     }
     // Both lists are printed whole, since one extra or lost line shifts the rest. The failure is
     // non-fatal, so the calling test goes on to its other checks.
-    if (!same) {
+    if (matched != actual.size() || matched != expected.size()) {
         std::string a;
         std::string b;
         for (const auto& l : actual) a += "\n  " + l;
         for (const auto& l : expected) b += "\n  " + l;
-        ADD_FAILURE() << "log lines:" << a << "\nexpected:" << b;
+        ADD_FAILURE() << "first difference at line " << matched + 1 << "\nlog lines:" << a << "\nexpected:" << b;
     }
 }
 
@@ -114,10 +119,12 @@
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
-    // This covers the parent, which gets the child's pid, and a failed fork, which gives -1.
-    // ExpectChildSucceeded reports the -1, so callers pass the result on unchecked.
+    // This covers the parent, which gets the child's pid, and a failed fork, which gives the
+    // negated errno. ExpectChildSucceeded reports that error, so callers pass the result on
+    // unchecked. The error travels in the result because errno may change before the report, and a
+    // failure recorded here would be inherited by the next child.
     if (pid != 0) {
-        return pid;
+        return pid > 0 ? pid : -errno;
     }
     // A fatal ASSERT in body only returns from body, so control still reaches the exit code below
     // and the child does not fall back into the parent's test code.
@@ -141,12 +148,13 @@
 // Reaps one child, so it is called once for a pid. Its ASSERTs return from this helper only and
 // the calling test continues, which lets a test with two children still wait for the second.
 void ExpectChildSucceeded(pid_t pid) {
-    ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+    ASSERT_GT(pid, 0) << "fork: " << strerror(-pid);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
     // A child killed by a signal has no exit code, so WEXITSTATUS may be read only after this
     // check has passed.
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an expectation failed in the child (printed above); 2: it leaked";
 }
 
@@ -163,7 +171,7 @@
     // Index 0 is the read end and index 1 the write end; -1 marks an end that this process does
     // not hold open.
     int fds[2] = {-1, -1};
-    Signal() { EXPECT_EQ(pipe(fds), 0); }
+    Signal() { EXPECT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno); }
     ~Signal() { CloseBoth(); }
     // Can be called more than once: setting -1 after the close keeps the destructor from closing a
     // descriptor number that has since been given to something else.
@@ -175,18 +183,23 @@
     }
     // The pipe buffers the byte, so the raiser does not block and the signal is not lost when the
     // other side begins to wait later.
-    bool Raise() {
+    ::testing::AssertionResult Raise() {
         const char c = 1;
-        return write(fds[1], &c, 1) == 1;
+        if (write(fds[1], &c, 1) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "write: " << strerror(errno);
     }
     // read returns 0, and Wait false, once no process holds the write end. That takes the close
     // below, the parent's CloseBoth and the end of the raising child together; one copy left open
     // would block the wait for good.
-    bool Wait() {
+    ::testing::AssertionResult Wait() {
         close(fds[1]);  // so that a dead raiser ends the wait
         fds[1] = -1;
         char c = 0;
-        return read(fds[0], &c, 1) == 1;
+        const ssize_t n = read(fds[0], &c, 1);
+        if (n == 1) return ::testing::AssertionSuccess();
+        // End of file points at the other child, whose own failure is the one to look for.
+        if (n == 0) return ::testing::AssertionFailure() << "the raising side ended without raising the signal";
+        return ::testing::AssertionFailure() << "read: " << strerror(errno);
     }
 };
 
@@ -200,12 +213,52 @@
     enyx_hw_filter_set_index(filter, index);
     enyx_hw_accelerator_descriptor* descriptors[1] = {nullptr};
     enyx_hw_accelerator* acc = nullptr;
-    if (enyx_hw_enumerate_accelerators(filter, descriptors, 1) == 1) {
+    // More matches than asked for leave errno alone, so it starts at 0 here and the failure shows
+    // the count beside it.
+    errno = 0;
+    const ssize_t found = enyx_hw_enumerate_accelerators(filter, descriptors, 1);
+    if (found == 1) {
         acc = enyx_hw_accelerator_get(descriptors[0]);
+    }
+    if (acc == nullptr) {
+        ADD_FAILURE() << "accelerator " << index << ": enumeration returned " << found << ", err:" << strerror(errno);
     }
     enyx_hw_free_accelerator_descriptors(descriptors, 1);
     enyx_hw_filter_destroy(filter);
     return acc;
+}
+
+// ---- failure messages of the helpers ------------------------------------------------
+
+TEST(DriverTestHelpers, ExpectLinesNamesTheFirstLineThatDiffers) {
+    EXPECT_NONFATAL_FAILURE(ExpectLines({"E a", "E b"}, {"E a", "E c"}), "first difference at line 2");
+    // A lost line and an extra one differ just past the end of the shorter list.
+    EXPECT_NONFATAL_FAILURE(ExpectLines({"E a"}, {"E *", "E b"}), "first difference at line 2");
+    EXPECT_NONFATAL_FAILURE(ExpectLines({"E a"}, {}), "first difference at line 1");
+}
+
+TEST(DriverTestHelpers, ExpectChildSucceededNamesTheForkErrorAndTheSignal) {
+    // What Spawn returns when fork fails with EAGAIN.
+    EXPECT_FATAL_FAILURE(ExpectChildSucceeded(-EAGAIN), "fork: " + std::string(strerror(EAGAIN)));
+    EXPECT_FATAL_FAILURE(ExpectChildSucceeded(Spawn([] { raise(SIGKILL); })),
+                         "child ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+}
+
+TEST(DriverTestHelpers, SignalWaitTellsAMissingRaiserFromAReadError) {
+    Signal raised;
+    ASSERT_TRUE(raised.Raise());
+    EXPECT_TRUE(raised.Wait());
+
+    // This process holds the only write end and Wait closes it, so the read meets end of file.
+    Signal silent;
+    const ::testing::AssertionResult ended = silent.Wait();
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the raising side ended without raising the signal");
+
+    silent.CloseBoth();
+    const ::testing::AssertionResult failed = silent.Wait();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.message(), "read: " + std::string(strerror(EBADF)));
 }
 
 // =====================================================================================
